A backup whose name carries a future date, left by a clock once set wrong, upsets the automatic backup. It makes a new backup due on every call, whatever interval is set, and it holds a place among the kept files while real backups are deleted. The interval should count from the newest backup not dated after today, and thinning after an automatic backup should give up files dated ahead first.

AutomaticBackup takes the day of NewestBackup and computes age as newest.daysTo(today). A file dated ahead sorts first, so age is negative, the test age >= 0 fails and the backup counts as due. That keeps such a file from blocking later backups, as the comment intends, but it also hides the real backups behind it. As long as the file's date lies ahead, each call writes again, even when today's backup is already there. The same file distorts rotate: the backup just written is moved to the front, but the file dated ahead comes next and takes one of the keep places until its date has passed.

Take intervalDays 7, keep 2, today 2026-12-10, and backups dated 2027-12-10 and 2026-12-08. At present newest is 2027-12-10 and age is -365, so a copy is written for 2026-12-10. The order in rotate is then 2026-12-10, 2027-12-10, 2026-12-08, and the last one, a real backup two days old, is deleted. With the new rule the newest day that counts is 2026-12-08, two days is less than seven, and the result is NotDue. On 2026-12-15 the backup is due; the order becomes 2026-12-15, 2026-12-08, 2027-12-10, and the file dated ahead is the one that goes.

For the due check I walk DatedBackups, which is sorted newest first, and take the first day not after today. If there is none, the date is invalid and a backup is due, so a folder holding only files dated ahead still gets its backup. I leave NewestBackup and DatedBackups as they are, because they answer by the date in the name and other code, the tests among it, relies on that. Filtering there would hide files that a user may still want to restore.

In rotate I measure against the day of the written backup and use std::stable_partition, so both groups keep their newest-first order and the files dated ahead move behind the rest. Deleting them outright would be simpler, but they are still copies of the database, so they should stay while there is room within keep. RemoveOldBackups passes an empty written path, so removeAll finds nothing and its plain order by name stays. The comment above rotate needs to state the new order.

A caller notices two things: NotDue where it used to get Written, and a different file deleted when keep is exceeded. Tests should pin down that a second call on the same day gives NotDue despite a file dated ahead, that a call after the full interval gives Written, and that with keep 2 the previous real backup outlives the file dated ahead. A folder with only a file dated ahead should still give Written, and that file should survive while keep leaves room for it.

@@ -53,15 +53,35 @@
     return removed;
 }
 
-// The newest `keep` by the day in their names, the one just written always
-// among them: files dated ahead (a clock once set wrong) would otherwise
-// push it out at once, and every later backup with it.
+// The day of the newest backup not dated after `today`; invalid when there is
+// none. A file dated ahead says nothing about the age of the others.
+QDate newestDayUpTo(const QString &databaseFile, const QDate &today)
+{
+    const QRegularExpression pattern = datedPattern(databaseFile);
+    const QStringList backups = DatedBackups(databaseFile);
+    for (const QString &backup : backups) {
+        const QDate day = dayOf(backup, pattern);
+        if (day <= today) return day;
+    }
+    return QDate();
+}
+
+// The newest `keep` by the day in their names. After a backup was written it
+// comes first and files dated after it (a clock once set wrong) come last:
+// they would otherwise push out the real backups, the new one at once.
 QStringList rotate(const QString &databaseFile, int keep, const QString &written)
 {
     QStringList removed = removeStalePartials(BackupFolder(databaseFile));
     if (keep <= 0) return removed;
     QStringList backups = DatedBackups(databaseFile);
-    if (backups.removeAll(written) > 0) backups.prepend(written);
+    if (backups.removeAll(written) > 0) {
+        const QRegularExpression pattern = datedPattern(databaseFile);
+        const QDate day = dayOf(written, pattern);
+        std::stable_partition(backups.begin(), backups.end(), [&pattern, &day](const QString &backup) {
+            return dayOf(backup, pattern) <= day;
+        });
+        backups.prepend(written);
+    }
     for (qsizetype i = keep; i < backups.size(); ++i)
         if (QFile::remove(backups[i])) removed << backups[i];
     return removed;
@@ -162,10 +182,10 @@
         !db.isOpen())
         return r;
     const QString file = QFileInfo(db.databaseName()).absoluteFilePath();
-    const QDate newest = dayOf(NewestBackup(file), datedPattern(file));
-    // A backup dated ahead (a clock set wrong once) would stop every later one.
-    const qint64 age = newest.isValid() ? newest.daysTo(today) : -1;
-    if (age >= 0 && age < schedule.intervalDays) {
+    // A backup dated ahead (a clock set wrong once) does not count: it would
+    // stop every later one, or make one due on every call.
+    const QDate newest = newestDayUpTo(file, today);
+    if (newest.isValid() && newest.daysTo(today) < schedule.intervalDays) {
         r.kind = TAutoBackupResult::NotDue;
         return r;
     }
